While the "What's this?" mode is on, the mouse cursor gives no hint about which controls have help. A user finds out that a control has none only by clicking it, and that click also ends the mode.

As the mouse moves in the mode, the cursor should show whether a click at that spot leads anywhere. It should keep the question mark where there is help or where a click opens a closed menu, and show the forbidden sign elsewhere. Clicks and keys should act as they do today, and a cursor set by other code, such as a wait cursor, should stay untouched.

The event filter of the mode reacts to presses, releases, context menus and keys, but it has no case for `QEvent::MouseMove`. A move therefore passes through without any effect on the cursor, and the user sees the same shape over a documented field and over one without a topic. The answer comes only with the click. `Asked` then carries topic 0, and by that time the mode is over, so the user has to start it again to try the next control.

The information is already within reach. `TopicAt` gives the topic at a position of a widget, including the entry at that position in menus and menu bars, and it gives 0 if there is none. `WidgetAt` finds the widget for a window and a screen position, and `OnPress` relies on it too. If the cursor is computed from these same two functions, it agrees with what a click would find, also while a menu is open and the window that receives the event is not the one below the mouse. Setting a cursor on each control would be the alternative, but that would touch every form and would have to be undone afterwards.

A topic of 0 is not quite enough to call a spot useless. `OnPress` lets a press through if the entry there opens a menu that is still closed, because the user must be able to reach the entries inside. A menu title without its own topic is thus still worth clicking, and a forbidden sign on it would turn people away from the help behind it. I want the press and the cursor to share that one rule, so I move the check into `OpensAt` and call it from both. `OnPress` evaluates the same expression as before, so its result does not change.

Take a field whose topic is 12 and a label for which `TopicAt` gives 0. Today a move over either leaves the cursor alone. With the new lines, `ShapeAt` returns `Qt::WhatsThisCursor` for the field and `Qt::ForbiddenCursor` for the label. For a closed menu title with topic 0, `OpensAt` is true, so the question mark stays. Once that menu is open, `OpensAt` is false for the title, a click on it asks, and the sign becomes forbidden. A position for which `WidgetAt` finds nothing also gets the forbidden sign, since there is no help there.

The new case must only observe. It returns false, so menus still highlight their entries and controls still receive the move. It acts only if `watched->isWindowType()`, like the press and release cases. That limits the work to the event that the window receives, rather than repeating it for each widget to which the move is passed on. It should also make the cursor work over controls without mouse tracking, because the window gets its moves regardless of that setting.

The override cursor is a stack shared by the whole application, so I have to be careful about whose entry is on top. I use `changeOverrideCursor`, which replaces the top entry and does not push another, so the number of entries that must be restored at the end stays the same. If other code has put a wait cursor on top, replacing it would be wrong. `UpdateCursor` therefore changes the cursor only if its present shape is one of the two that the mode uses. It also does nothing if the shape is already right, which spares needless cursor changes during a long movement over one control.

The cost of each move is a widget lookup and a topic lookup, the latter probably a short walk up the parents. That seems small enough to need no cache, and a cache would go stale as soon as a menu opens or a form changes its topics.

A test should start the mode, move over a control with a topic and over one without, and compare the shape of `QApplication::overrideCursor()` each time, including the way back to the first control. It should also cover a closed menu title without a topic, and a wait cursor that is pushed during the mode and survives a move. Finally, it should check that no override cursor remains when the mode ends while the forbidden sign is showing.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +47,11 @@
 /// Whether a press on the entry opens a menu that is still closed.
 bool Opens(const QAction* entry) {
     return entry != nullptr && entry->menu() != nullptr && !entry->menu()->isVisible();
+}
+
+/// Whether a press on the widget at this screen position opens a menu that is still closed.
+bool OpensAt(const QWidget& widget, const QPoint& at) {
+    return Opens(EntryAt(widget, widget.mapFromGlobal(at)));
 }
 
 bool IsButton(const QObject* object) {
@@ -74,6 +80,30 @@
     return entry != nullptr && entry->menu() == nullptr ? entry : nullptr;
 }
 
+/// The cursor for a screen position: forbidden where a click neither finds help nor opens a menu.
+Qt::CursorShape ShapeAt(const QObject* window, const QPoint& at) {
+    const QWidget* widget = WidgetAt(window, at);
+    if (widget == nullptr) {
+        return Qt::ForbiddenCursor;
+    }
+    const bool leadsOn = OpensAt(*widget, at) || TopicAt(*widget, widget->mapFromGlobal(at)) != 0;
+    return leadsOn ? Qt::WhatsThisCursor : Qt::ForbiddenCursor;
+}
+
+/// Shows whether there is help below the mouse. Leaves the cursors of others, such as a wait
+/// cursor, as they are.
+void UpdateCursor(const QObject* window, const QMouseEvent& event) {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr || (cursor->shape() != Qt::WhatsThisCursor &&
+                              cursor->shape() != Qt::ForbiddenCursor)) {
+        return;
+    }
+    const Qt::CursorShape shape = ShapeAt(window, event.globalPosition().toPoint());
+    if (cursor->shape() != shape) {
+        QApplication::changeOverrideCursor(shape);
+    }
+}
+
 /// A widget whose window remains when menus close.
 QWidget& Lasting(QWidget& widget) {
     QWidget* window = widget.window();
@@ -113,6 +143,11 @@
         return watched->isWindowType() && OnPress(watched, *static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
         return watched->isWindowType() && OnRelease(watched, *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        if (watched->isWindowType()) {
+            UpdateCursor(watched, *static_cast<QMouseEvent*>(event));
+        }
+        return false; // menus still follow the mouse
     case QEvent::ContextMenu:
         return true;
     case QEvent::KeyPress:
@@ -134,7 +169,7 @@
         End();
         return false;
     }
-    if (Opens(EntryAt(*widget, widget->mapFromGlobal(at)))) {
+    if (OpensAt(*widget, at)) {
         return false;
     }
     m_pressed = true;
